The scripted text drags always let go over the target, so no test covers a user who presses Esc over an entry field that would have taken the text. Add that case: no drop arrives and both fields keep their text. A cancelled drag must not change what the user typed.

`dragAndDrop` in `TextSessionTest` queues a fixed script: an `over` step at the point, then a `drop` step at the same point. A test that uses this helper can therefore end a drag only by letting go. If the target accepts, the text arrives; if it refuses, there is no drop. The case where the target is willing and the user changes their mind is out of the helper's reach.

The simulation already supports this. Its `cancel` step stands for the Esc key: it moves the pointer and sends drag-over like any other step, then sends drag-leave and ends the drag with 0. I give `dragAndDrop` a third parameter, `escape`, which defaults to false and only selects the kind of the second step. Calls with two arguments still queue `over` and `drop`. A separate helper would repeat the clearing, the mouse movement and the check for exactly one drag call. Queuing only the `over` step would also end as a cancel, because a script that runs out does so, but the intent would then be hidden.

A result of 0 alone proves little, since a refused drag also answers 0. The test therefore has to show that the target was ready to take the text. It keeps the answer to the last drag-over sent to `otherField` and expects `DOR_DROP`. That is the answer a `drop` step needs before it sends the drop, so Esc is the only thing that prevents the drop. The test also expects that no `DM_DROP` was sent.

As an example, take `field` holding "dragged along" and `otherField` holding "old". With the present script the drag should answer the handle of `otherField`, whose text becomes "dragged along". With `escape` set to true the result is 0, `otherField` still holds "old" and `field` still holds "dragged along". I check both texts, because a cancelled drag must neither write to the target nor take anything from the source.

@@ -240,13 +240,14 @@
 class TextSessionTest : public EnabledTextTest {
 protected:
   // The user drags with button 2 from the window's centre, and the drag
-  // goes over the point and drops there.
-  nexa::sim::DragCall dragAndDrop(const IWindow& from, POINTL to)
+  // goes over the point and drops there, or is cancelled there with Esc.
+  nexa::sim::DragCall dragAndDrop(const IWindow& from, POINTL to, bool escape = false)
   {
     // The script is queued before the mouse moves, because the drag takes its steps from it once
     // it starts. Old calls are cleared so that exactly one remains to be returned.
     nexa::sim::clearDragCalls();
-    nexa::sim::queueDragScript({DragStep(DragStep::over, to), DragStep(DragStep::drop, to)});
+    nexa::sim::queueDragScript({DragStep(DragStep::over, to),
+                                DragStep(escape ? DragStep::cancel : DragStep::drop, to)});
     const POINTL start = nexa::sim::screenPoint(from.handle());
     nexa::sim::drag(start, {start.x + 20, start.y}, 2, 2);
     nexa::sim::pumpMessages();
@@ -305,6 +306,25 @@
   const nexa::sim::DragCall call = dragAndDrop(*editor, nexa::sim::screenPoint(otherField->handle()));
   EXPECT_EQ(call.result, otherField->handle());
   EXPECT_EQ(text(otherField->text()), "second") << "the selection without its zero byte";
+}
+
+TEST_F(TextSessionTest, EscOverAWillingEntryFieldLeavesBothTexts)
+{
+  field->setText("dragged along");
+  otherField->setText("old");
+  const nexa::sim::DragCall call =
+      dragAndDrop(*field, nexa::sim::screenPoint(otherField->handle()), true);
+  EXPECT_EQ(call.result, 0u);
+  // The last answer counts: it is the one that would have let a drop through.
+  bool willing = false;
+  for (const nexa::sim::DragCall::Sent& sent : call.sent) {
+    EXPECT_NE(sent.msg, DM_DROP);
+    if (sent.msg == DM_DRAGOVER && sent.window == otherField->handle())
+      willing = (reply(sent.reply) & 0xFF) == DOR_DROP;
+  }
+  EXPECT_TRUE(willing) << "Esc ended the drag, not a refusal";
+  EXPECT_EQ(text(otherField->text()), "old");
+  EXPECT_EQ(text(field->text()), "dragged along");
 }
 
 TEST_F(TextSessionTest, TextOntoItsOwnControlIsNeverDropped)
